The data overview can only be opened with the mouse. A click on a row switches to that person's monitoring list or to the ward-round list, but Enter on the selected row is not handled. Typing the start of an identity number does not find the person either, because the virtual list holds no texts of its own to search.

Please let Enter open the selected row exactly as a click does. Typing the start of an item's text should move to the matching row, regardless of letter case. This matters when many persons are listed.

OnNotify first offers each notification to list_. After that it acts on one code from the list, NM_CLICK, and passes its iItem to OpenRow. Everything else goes to fw::Window::OnNotify. So Enter on the selected row, which a list reports as NM_RETURN, opens nothing here, and a user who has reached a row with the arrow keys still needs the mouse to open it.

Typing fails for a different reason. The list is virtual: it knows a row count and asks for the text of each cell it draws. When the user types characters, such a list cannot search by itself, so it sends LVN_ODFINDITEMW and expects a row index or -1 as the result. The panel's own OnNotify answers LVN_GETDISPINFO and returns false for every other notification, so the question falls through to the base handler. The default answer there is probably 0, which the list would read as a match in row 0 whatever was typed. I should confirm that, but the remedy is the same either way: this view has to give a real answer, since rows_ is where the texts are.

Enter is the simple half. DataListPanel already has SelectedRow, which gives the selected row or -1, and OpenRow already ignores -1 because a click on empty space produces it. NM_RETURN can therefore call OpenRow(list_.SelectedRow()) and reuse everything a click does, including the different treatment of the ward-round row. I prefer NM_RETURN to LVN_ITEMACTIVATE, because the latter can also be triggered by mouse actions depending on the list's styles, and a row already opens on NM_CLICK. Handling both could post the view switch twice.

For the search I want the scan separate from the notification handling. Row is a private struct of CChildView, so a free function in the anonymous namespace cannot name it. FindRow instead takes the request, the number of rows and a callable that returns a row's text. That keeps the class declaration unchanged and makes the search rules readable in one place. OnNotify then supplies the first column, rows_[row].item, widened for comparison. With three codes to tell apart, a switch under a single kListId check is clearer than three separate conditions.

The request carries flags that I should honour rather than assume. LVFI_PARTIAL, and its synonym LVFI_SUBSTRING, mean that the item begins with the given text. LVFI_STRING alone means the whole text must match. LVFI_WRAP allows the search to continue from the top. A search by item data or by position has none of the text flags, and the answer to it is -1. A null or empty search text also gives -1, since an empty prefix would otherwise match any row.

The starting row needs care. I treat iStart as the first row to examine, and it can equal the row count when the focus is on the last row. FindRow raises a negative value to 0 and limits a large one to the row count, so neither loop can index outside rows_. If the first loop finds nothing and LVFI_WRAP is set, a second loop covers the rows from 0 up to the starting row, so no row is compared twice.

Take three rows whose items begin with 1101, 3201 and 3305. If the user types 33 and the request has iStart 0 with the partial flag, the present code leaves the answer to the base handler, while the new code returns 2. If the request asks for 1 with iStart 3, the first loop has nothing to examine. With LVFI_WRAP the second loop returns 0, and without it the result is -1. For Enter with row 1 selected, the present code opens nothing, and the new code calls OpenRow(1).

Case should not matter, because an identity number may contain a letter and the ward-round row has a worded label. I use CompareStringOrdinal with its ignore-case argument: it does not depend on the user's locale, and it compares equal lengths of text. TextMatches checks the lengths first, so a row shorter than the typed text is rejected before any comparison reads past its end.

One thing outside this view still has to be checked: whether the frame's message loop applies dialog navigation to this window. If it does, Enter may be taken for a default button before the list receives it. Typed characters should not be affected, since a list view asks for characters. The handling of NM_RETURN is correct in either case, because it only runs when the list reports the key.

A test should send NM_RETURN with a selected person row and expect the same WM_SHOWVIEW as for a click, and send it with no selection and expect no message. For LVN_ODFINDITEMW it should cover a prefix match, a whole-text search that rejects a mere prefix, lower case against upper case, wrapping with and without LVFI_WRAP, and no match giving -1. The NM_CLICK case keeps its call and its result of 0.

@@ -2,12 +2,16 @@
  * Shows the data overview in a plain child window: a CSV button strip on top and a virtual list
  * below. Create registers a private class with double clicks and creates the window. OnCreate then
  * builds the list and the button, lays them out and fills rows_ from a summary of the store. A
- * click on a row posts a view switch to the host. mode_ decides on each resize whether the list is
- * shown, and a double click on the window shows it again.
+ * click on a row, or Enter on the selected one, posts a view switch to the host; typing the start
+ * of an item's text moves to its row. mode_ decides on each resize whether the list is shown, and
+ * a double click on the window shows it again.
  */
 #include "views/child_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/device_context.h"
 #include "framework/gdi_objects.h"
@@ -52,6 +56,36 @@
   return ::MulDiv(pixels, dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 96, 96);
 }
 
+// Whether `text` is what the list searches for: it begins with the searched text when the flags
+// ask for a partial match, else it equals it. Upper and lower case count as the same.
+bool TextMatches(std::wstring_view text, const LVFINDINFOW& search) {
+  const std::wstring_view wanted(search.psz);
+  const bool partial = (search.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row a virtual list searches for, or -1. `textOf` gives the text of a row below `rowCount`.
+template <class TextOf>
+int FindRow(const NMLVFINDITEMW& request, std::size_t rowCount, TextOf textOf) {
+  const LVFINDINFOW& search = request.lvfi;
+  // Searches by item data or position are not for texts.
+  if ((search.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) == 0) return -1;
+  if (search.psz == nullptr || *search.psz == L'\0') return -1;
+  // The first row to look at; it may lie just past the end when the last row has the focus.
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(std::max(request.iStart, 0)), rowCount);
+  for (std::size_t row = start; row < rowCount; ++row) {
+    if (TextMatches(textOf(row), search)) return static_cast<int>(row);
+  }
+  if ((search.flags & LVFI_WRAP) == 0) return -1;
+  for (std::size_t row = 0; row < start; ++row) {
+    if (TextMatches(textOf(row), search)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const fw::CommandTable<CChildView>& CChildView::Commands() {
@@ -153,11 +187,25 @@
 
 bool CChildView::OnNotify(NMHDR& header, LRESULT& result) {
   if (list_.OnNotify(header, result)) return true;
-  if (header.idFrom == kListId && header.code == NM_CLICK) {
-    // A click on empty space gives row -1, which OpenRow ignores.
-    OpenRow(reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
-    result = 0;
-    return true;
+  if (header.idFrom == kListId) {
+    switch (header.code) {
+      case NM_CLICK:
+        // A click on empty space gives row -1, which OpenRow ignores.
+        OpenRow(reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
+        result = 0;
+        return true;
+      case NM_RETURN:
+        // Enter without a selection gives row -1 as well.
+        OpenRow(list_.SelectedRow());
+        result = 0;
+        return true;
+      case LVN_ODFINDITEMW:
+        // The virtual list holds no texts, so it asks here when the user types the start of one.
+        result = FindRow(reinterpret_cast<const NMLVFINDITEMW&>(header), rows_.size(),
+                         [this](std::size_t row) { return Widen(rows_[row].item); });
+        return true;
+      default: break;
+    }
   }
   return fw::Window::OnNotify(header, result);
 }
